When a search needle and a file make the candidate checks expensive, for example a needle of one repeated letter against a long run of it, the matcher abandons the fast scan for the whole chunk. It then rereads that chunk character by character from its first byte, even if only a few kilobytes were costly. That slow search also reads past the point where an occurrence could still count. Confine the slow search to the part of the chunk that needs it, and use the fast scan for the rest. Reported offsets must not change, and the time must stay linear in the chunk.

The search in `findInPass` has two speeds. A kernel scans for the run, and `Candidates::accept` checks each place it passes, adding the characters it compares to `looked`. Once `looked` exceeds `budget`, `accept` sets `overBudget` and stops the kernel, and `byCharactersAlone` searches by characters instead. That fallback is what keeps the time linear for a needle of one repeated letter, so it has to stay.

The weakness is its granularity. The budget is `kLooksPerByte * (to - from + 1) + p.longest`, one figure for the whole range of places, and the fallback calls `byCharacters.find` with no starting position, so it begins again at the front of the data. One costly region therefore decides the speed for everything around it, including the part the kernel has already ruled out and the part it has not yet reached.

Take a chunk of 1,000,000 bytes, a run of 64 bytes, both offsets 0, `longest` 1000 and a limit equal to the chunk's size. Today `to` is 999,936 and the budget is 4,000,748. If each check in a 6,000-byte region compares about 1000 characters before failing, roughly four thousand places exhaust the budget. The whole million bytes are then read by characters, once for each reading the pass serves. `findIn` takes a whole file held in memory, so chunks of that size are quite possible.

There is a second waste in `ByCharacters::find`. It takes `limit`, but looks at it only once a full match is complete. If nothing matches, it reads to the end of the data even when `limit` is 10. The limit is probably the position another pass has already found, so a small value is an ordinary case. The fallback also gives every reading the same limit, even after an earlier reading has returned a closer position.

I want to divide the possible starts of an occurrence into stretches, give each stretch its own budget, and run the fallback only over a stretch that exhausts it. In the example above a stretch is 16,384 starts, so there are 62 of them, and a full stretch has a budget of 66,536. A 6,000-byte region touches at most two stretches. Those are read by characters, and the other sixty stay with the kernel.

An alternative is to keep the single budget and start the fallback near the place where the kernel stopped. That saves the rereading before the costly region, but everything after it is still searched slowly. Another is to raise `kLooksPerByte`, but that only moves the threshold and makes the worst case worse. Stretches deal with both sides of the region and leave the threshold alone.

I divide by occurrence starts and not by places of the run, because the characters before the run can vary in length. For starts in [first, end), the run can lie anywhere from `first + p.minOffset` to `end - 1 + p.maxOffset`, capped at `n` minus the filter's length. These are today's bounds with a stretch in place of the chunk. Neighbouring stretches may share some places of the run. That is harmless: stretches are searched in order and each settles its own starts, so a later one cannot turn up an earlier occurrence.

The stretch size needs care to stay linear. Each stretch's budget includes `p.longest`, so that one complete check is always affordable, and a search by characters may read about that far past the end of its stretch. With a fixed 16 KiB stretch and a needle whose longest occurrence is 200,000 bytes, those extras would dwarf the stretch itself. I therefore use the larger of 16 KiB and four times `p.longest`, which keeps the overlap to about a quarter of a stretch at worst. The minimum is still large enough that starting the kernel once per stretch should cost little.

For this to work, `ByCharacters::find` needs a beginning and an early stop. At the top of its loop, `matched` characters have just been read, and the first of them is at `starts[(count - matched) % m]`. No later match can start before that position, or before `p` when nothing is matched. So once `p` has reached the limit and that earliest start is not below it, the answer is -1. Testing `p >= limit` first keeps the modulo out of the ordinary path.

A small trace shows that the result holds. With needle "ab", data "xaab" and limit 2, today's loop reads all four bytes, completes a match at 2, and rejects it because 2 is not below 2. With the early stop, the loop continues at `p` = 2, because the partial match starts at 1. The second "a" moves the partial match to 2, and at `p` = 3 the loop returns -1 without reading "b". It also follows that any completed match starts below the limit, so the comparison at the end becomes redundant.

Starting in the middle of a chunk is safe for decoding. A UTF-8 continuation byte or a low surrogate at the start of a stretch reads as length 0, so `find` resets and steps on, and no occurrence can begin there anyway. UTF-16 alignment does need adjusting: it has to depend on the parity of `offset` plus the beginning, because the beginning alone says nothing about the position in the file.

The range of starts also has to leave room for the run. I cap it at `n - shortest + 1`, where `shortest` is `p.minOffset` plus the filter's length. Every stretch then has at least one valid place, and the old `from > to` test has nothing left to catch. The exact case needs no checks and so has no budget, which means it can remain a single scan. Its run begins where the occurrence does, so it scans places 0 to `starts - 1`, the same range as today.

The second scan stays within the stretch. It looks for an occurrence that starts earlier through a longer spelling of the characters before the run. It shares the budget of the first scan, and if it exhausts it, the search by characters goes over the same stretch and finds the earliest start there. When a pass serves two readings, the second is now searched only for starts before the first reading's result. The `found` member of `Candidates` can go as well, because the position is returned through `bound` and this function decides on `x` and `overBudget`.

Tests should pin down offsets rather than speed. The useful haystacks span several stretches, with a long run of the needle's letter in the middle and the occurrence placed before it, inside it, after it, and across a multiple of 16,384. Each should run on every kernel, with UTF-16 data fed at an odd offset and with İ before the run so that the two offsets differ. The fuzzer already compares `findIn` with an expected position for each kernel, so it should cover the same ground if its inputs grow past one stretch.

@@ -21,9 +21,11 @@
 // it. As no form of a character ends another, each place of the run is the
 // run of at most one occurrence in each reading, so a check reads each byte
 // of it once, however many lengths the characters before the run may take.
-// Where the checks still cost more than a few looks a byte (a needle of one
-// letter repeated, in a file of long runs of it), the chunk is searched by
-// characters instead, in time linear in it whatever the needle.
+// A chunk is searched a stretch at a time. Where the checks still cost more
+// than a few looks a byte (a needle of one letter repeated, in a file of long
+// runs of it), that stretch is searched by characters instead, and the kernel
+// takes up again after it: the time is linear in the chunk whatever the
+// needle.
 
 namespace trawl {
 namespace {
@@ -213,16 +215,20 @@
     }
   }
 
-  // The earliest occurrence in `reading` that starts before `limit` and lies
-  // wholly in [data, data + n); -1 when none does.
-  std::int64_t find(Reading reading, const unsigned char* data, std::size_t n, std::int64_t offset,
+  // The earliest occurrence in `reading` that starts in [begin, limit) and
+  // lies wholly in [data, data + n); -1 when none does. Reads no further than
+  // it takes to settle the last of those starts.
+  std::int64_t find(Reading reading, const unsigned char* data, std::size_t n, std::int64_t offset, std::size_t begin,
                     std::size_t limit) const {
     const std::size_t m = needle_.size();
-    if (n < m) return -1;  // every character takes a byte at least
+    if (n < begin + m) return -1;  // every character takes a byte at least
     const std::size_t step = isUtf16(reading) ? 2 : 1;
     std::vector<std::size_t> starts(m);  // of the last m characters read, by count modulo m
     std::size_t matched = 0, count = 0;
-    for (std::size_t p = isUtf16(reading) && offset % 2 != 0 ? 1 : 0; p < n;) {
+    const bool misaligned = isUtf16(reading) && (offset + static_cast<std::int64_t>(begin)) % 2 != 0;
+    for (std::size_t p = misaligned ? begin + 1 : begin; p < n;) {
+      // No match still to come starts before the characters matched so far.
+      if (p >= limit && (matched == 0 || starts[(count - matched) % m] >= limit)) return -1;
       // A byte of the code page, or ASCII in UTF-8, by a table.
       const bool oneByte = reading == Reading::Cp1252 || (reading == Reading::Utf8 && data[p] < 0x80);
       const ReadChar c = oneByte ? ReadChar{0, 1} : readChar(reading, data + p, n - p);
@@ -236,10 +242,8 @@
       if (needle_[matched] == id) ++matched;
       starts[count++ % m] = p;
       p += c.length;
-      if (matched == m) {
-        const std::size_t start = starts[(count - m) % m];
-        return start < limit ? static_cast<std::int64_t>(start) : -1;
-      }
+      // The test above has let through only a start before `limit`.
+      if (matched == m) return static_cast<std::int64_t>(starts[(count - m) % m]);
     }
     return -1;
   }
@@ -281,9 +285,8 @@
   std::size_t n;
   std::int64_t offset;  // file offset of data[0]
   std::size_t bound;    // only occurrences that start before it count
-  std::size_t budget;   // characters the checks may look at before the search goes by characters
+  std::size_t budget;   // characters the checks may look at before the stretch goes by characters
   bool stopAtFirst = true;
-  bool found = false;
   std::size_t looked = 0;
   bool overBudget = false;
 
@@ -303,7 +306,7 @@
       if (isUtf16(s.reading) && (c.offset + static_cast<std::int64_t>(start)) % 2 != 0) continue;
       if (spanAfter(s.spelling, runBegin, c.data + x, c.n - x, c.looked) != kNoSpan) {
         c.bound = start;
-        any = c.found = true;
+        any = true;
       }
     }
     return any && c.stopAtFirst;
@@ -311,33 +314,41 @@
 };
 
 // Characters the checks of a pass may look at for each place it scans before
-// the chunk is searched by characters alone: far more than any needle of
+// the stretch is searched by characters alone: far more than any needle of
 // prose takes, so that the faster scan keeps every ordinary search.
 constexpr std::size_t kLooksPerByte = 4;
 
-// The earliest occurrence of the pass's readings that starts before `limit`
-// and lies wholly in [data, data + n); -1 when none does.
-std::int64_t findInPass(const Pass& p, const ByCharacters& byCharacters, const unsigned char* data, std::size_t n,
-                        std::int64_t offset, std::size_t limit, ScanFn scan) {
-  const std::size_t length = p.filter.length();
-  if (limit == 0 || n < length + p.minOffset) return -1;
-  const std::size_t from = p.minOffset;
-  const std::size_t to = std::min(n - length, limit - 1 + p.maxOffset);
-  if (from > to) return -1;
+// The fewest starts of an occurrence that a stretch covers: enough that
+// setting the kernel going once for each stretch costs next to nothing.
+constexpr std::size_t kMinStretch = std::size_t{1} << 14;
+
+// The earliest occurrence of the pass's readings that starts in [first, end)
+// and lies wholly in [data, data + n), by characters alone; -1 when none does.
+std::int64_t findByCharacters(const Pass& p, const ByCharacters& byCharacters, const unsigned char* data,
+                              std::size_t n, std::int64_t offset, std::size_t first, std::size_t end) {
+  std::int64_t best = -1;
+  for (const Served& s : p.served) {
+    const std::int64_t at = byCharacters.find(s.reading, data, n, offset, first, end);
+    if (at < 0) continue;
+    // The next reading matters only where it starts earlier still.
+    best = at;
+    end = static_cast<std::size_t>(at);
+  }
+  return best;
+}
+
+// The same by the kernel and the checks, or by characters once the checks
+// have cost too much. The stretch is not empty, its last start leaves room
+// for the run, and no occurrence starts before `first`.
+std::int64_t findInStretch(const Pass& p, const ByCharacters& byCharacters, const unsigned char* data, std::size_t n,
+                           std::int64_t offset, std::size_t first, std::size_t end, ScanFn scan) {
+  const std::size_t from = first + p.minOffset;
+  const std::size_t to = std::min(n - p.filter.length(), end - 1 + p.maxOffset);
   const ScanFilter view = p.filter.view();
-  if (p.exact) return scan(view, data, n, from, to, nullptr);
-
-  Candidates c{&p, data, n, offset, limit, kLooksPerByte * (to - from + 1) + p.longest};
+  Candidates c{&p, data, n, offset, end, kLooksPerByte * (to - from + 1) + p.longest};
   const Confirm confirm{&Candidates::accept, &c};
   const std::int64_t x = scan(view, data, n, from, to, &confirm);
-  const auto byCharactersAlone = [&] {
-    std::int64_t best = -1;
-    for (const Served& s : p.served)
-      if (const std::int64_t at = byCharacters.find(s.reading, data, n, offset, limit); at >= 0 && (best < 0 || at < best))
-        best = at;
-    return best;
-  };
-  if (c.overBudget) return byCharactersAlone();
+  if (c.overBudget) return findByCharacters(p, byCharacters, data, n, offset, first, end);
   if (x < 0) return -1;
   // A later place of the run may still hold an occurrence that starts
   // earlier, by a longer spelling of the characters before it.
@@ -346,9 +357,32 @@
   if (p.maxOffset > p.minOffset && later <= laterTo) {
     c.stopAtFirst = false;
     scan(view, data, n, later, laterTo, &confirm);
-    if (c.overBudget) return byCharactersAlone();
+    if (c.overBudget) return findByCharacters(p, byCharacters, data, n, offset, first, end);
   }
   return static_cast<std::int64_t>(c.bound);
+}
+
+// The earliest occurrence of the pass's readings that starts before `limit`
+// and lies wholly in [data, data + n); -1 when none does.
+std::int64_t findInPass(const Pass& p, const ByCharacters& byCharacters, const unsigned char* data, std::size_t n,
+                        std::int64_t offset, std::size_t limit, ScanFn scan) {
+  // The fewest bytes from an occurrence's start to the end of its run.
+  const std::size_t shortest = p.minOffset + p.filter.length();
+  if (limit == 0 || n < shortest) return -1;
+  const std::size_t starts = std::min(limit, n - shortest + 1);
+  // An exact run begins where its occurrence does, and needs no checks.
+  if (p.exact) return scan(p.filter.view(), data, n, 0, starts - 1, nullptr);
+
+  // A search may read the longest occurrence past its stretch, and its budget
+  // allows for one such check: several times that length to a stretch keeps
+  // both a small part of the whole.
+  const std::size_t stretch = std::max(kMinStretch, 4 * p.longest);
+  for (std::size_t first = 0; first < starts; first += stretch) {
+    const std::size_t end = std::min(starts, first + stretch);
+    const std::int64_t at = findInStretch(p, byCharacters, data, n, offset, first, end, scan);
+    if (at >= 0) return at;
+  }
+  return -1;
 }
 
 ScanFn scanFor(Matcher::Kernel kernel) {
